When followBaud fails, its error always says that the new rate got no answer and that the link went back to the old rate. That is wrong if the port would not open at the new rate, the link dropped, or the device answered with an exception or another rate. It is also wrong if the old rate could not be reopened.

The error should name what actually went wrong and say when the fallback failed and the port is closed. After a failed fallback, baudRate() should report the old rate, not the unproven one. The text for a silent device stays as it is.

followBaud has one error text for every way it can fail. It tries reopen(newBaud) and then baudFieldHolds. If either returns false, it calls reopen(oldBaud) and writes that the new rate got no answer and that the link went back automatically. Both openError values are collected and then dropped, and the result of the second reopen is not checked. The sentence is therefore only right when the device is silent and the old rate opens again.

The wrong cases matter to the person reading the message. If the adapter refuses the new rate, no request ever went out, so "收不到应答" sends them to the device instead of the port. If the device answers with a different value, baudFieldHolds stops at that comparison, so an answer did arrive and the text denies it. If the adapter is pulled during the attempt, the text even claims a working link at the old rate while the port is closed.

There is a state problem as well. open stores openBaud as soon as the port opens, which happens before the device has proved anything. If the port opens at the new rate, the proof fails and the fallback reopen fails too, openBaud keeps the new rate. baudRate() then reports a rate that was never confirmed, and a later followBaud would take it as the rate to go back to. I set openBaud back to oldBaud in that branch and adjust the comment in open, which currently promises the last rate that worked.

The most direct way to get the reason out would be an extra output parameter on baudFieldHolds, but that function is declared in the class header and I want to keep this change inside the source file. The master already announces what I need through registersRead and exceptionReceived, so followBaud can listen with a local guard object, the pattern readRegisters uses. The last answer heard at the new rate is kept as text. Link failures need no listener, because linkError still holds whatever ended the last read, and it has to be taken before reopen(oldBaud), since open clears it. The comment above baudFieldHolds now states that followBaud depends on this.

When several things happen during the attempts, I need an order. A failure to open comes first, because then nothing was asked. Next comes linkError, because a lost link explains why the proof ended even if an exception had arrived earlier. After that comes the last answer from the device, and if there is none, the device was silent. An exception followed by timeouts is still reported as the exception, which is more useful than silence because it shows the device can be reached at that rate.

Take a move from 9600 to 19200 where the device answers with 9600 in the baud field. Today the text is "新波特率 19200 收不到应答，自动回退到 9600（设备可能要断电重启才生效）". With the change it reads "新波特率 19200 未能确认（设备读回的波特率是 9600），自动回退到 9600（设备可能要断电重启才生效）". If the device is silent and 9600 then fails to open, today's text is the same false sentence and baudRate() returns 19200. The new text says that the fallback to 9600 failed too, that the port is closed and why, and baudRate() returns 9600.

The sentence for a silent device with a working fallback keeps its tr literal character for character, so a caller that matches it and any translation keyed on it still work. The other sentences are new source strings and will probably show untranslated in an English interface until translations are added. I build them with the multi-argument form of arg, because reason and backError come from elsewhere and a percent sign in them must not be taken for a placeholder.

A test should pin the silent case to the exact old text, then cover an answer with a different rate and an exception answer, checking that each reason appears and that the old rate is open again. A failed fallback needs a port that disappears during the attempt; there the test should check that the text names the failure and that baudRate() gives the old rate. A successful move must still return true and leave *error untouched.

@@ -15,6 +15,26 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// followBaud's error text. reason is what went wrong at the new rate, empty when the device stayed
+// silent; backError is why the old rate could not be opened again, empty when it was.
+QString followFailureText(int newBaud, int oldBaud, const QString &reason, const QString &backError)
+{
+    const QString newRate = QString::number(newBaud);
+    const QString oldRate = QString::number(oldBaud);
+    if (!backError.isEmpty())
+        return DeviceSession::tr("新波特率 %1 未能确认（%2），回退到 %3 也失败，端口已关闭：%4")
+            .arg(newRate, reason.isEmpty() ? DeviceSession::tr("收不到应答") : reason, oldRate, backError);
+    if (!reason.isEmpty())
+        return DeviceSession::tr("新波特率 %1 未能确认（%2），自动回退到 %3（设备可能要断电重启才生效）")
+            .arg(newRate, reason, oldRate);
+    return DeviceSession::tr("新波特率 %1 收不到应答，自动回退到 %2（设备可能要断电重启才生效）")
+        .arg(newRate, oldRate);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QObject *parent) : QObject(parent)
 {
@@ -50,7 +70,7 @@
         return false;
     }
     // Kept only after a successful open, so reopen and followBaud go back to the last port and
-    // rate that worked.
+    // rate that worked. A rate the device never proved is taken back by followBaud.
     openName = portName;
     openBaud = baudRate;
     return true;
@@ -63,7 +83,8 @@
 }
 
 // A device that has taken the new rate is left behind when the port goes
-// back, so one lost or garbled answer is asked for again.
+// back, so one lost or garbled answer is asked for again. After a false,
+// linkError still tells followBaud whether the link failed in the last read.
 bool DeviceSession::baudFieldHolds(const FieldSpec &baudField, int baud)
 {
     // A read that answers ends the loop with the comparison, even when the value differs; only
@@ -80,12 +101,27 @@
 bool DeviceSession::followBaud(const FieldSpec &baudField, int newBaud, QString *error)
 {
     const int oldBaud = openBaud;
-    QString openError;
-    if (reopen(newBaud, &openError) && baudFieldHolds(baudField, newBaud))
+    // The last answer at the new rate, as text; empty while the device is silent.
+    QString answer;
+    QObject guard;
+    connect(&master, &ModbusRtu::registersRead, &guard,
+            [&answer, &baudField](quint16, const QList<quint16> &read) {
+                answer = tr("设备读回的波特率是 %1").arg(fieldcodec::decodeFieldRaw(baudField, read));
+            });
+    connect(&master, &ModbusRtu::exceptionReceived, &guard, [&answer](quint8, quint8 code) {
+        answer = tr("设备返回异常：%1").arg(modbusanswer::exceptionText(code));
+    });
+    QString reason;
+    const bool opened = reopen(newBaud, &reason);
+    if (opened && baudFieldHolds(baudField, newBaud))
         return true;
-    reopen(oldBaud, &openError);
-    *error =
-        tr("新波特率 %1 收不到应答，自动回退到 %2（设备可能要断电重启才生效）").arg(newBaud).arg(oldBaud);
+    // Taken before the port goes back, because open clears linkError.
+    if (opened)
+        reason = linkError.isEmpty() ? answer : linkError;
+    QString backError;
+    if (!reopen(oldBaud, &backError))
+        openBaud = oldBaud;
+    *error = followFailureText(newBaud, oldBaud, reason, backError);
     return false;
 }
 
